The camera maths loses accuracy and range between its inputs and what it stores. When the target is far from the origin, the translation row of the view matrix is visibly off for a camera close to that target. Very large separations between eye and target flatten the view axes to zero. `MatrixInverse` returns true with an all-zero result for a uniformly large matrix, and false for a small one that has a usable inverse. Intermediate results should not add such errors. An inverse with elements too large for `float` should report failure and leave the output untouched. Signatures and stored fields stay as they are.

Everything in the camera maths runs in `float` today: the vector helpers, `RotateAbout`, the look-at and projection builders, the inverse, the turn in `Rotate` and the eye position in `ApplyAll`. The stored values have to be `float`, because the header fixes `DxVec3` and the matrix arrays that way. The values between input and storage do not, and that is where the avoidable errors arise.

The view matrix shows it best. Its last row holds `-Dot(x, eye)`, `-Dot(y, eye)` and `-Dot(z, eye)`. If the eye is far from the origin, a dot product can add large terms that nearly cancel. Each term has already been rounded to the spacing of `float` at its own size, so the small remainder carries the error of the large terms.

Take an eye at (100001, 0, 100000), a target at (100000, 0, 100001) and up (0, 1, 0). The forward axis is about (-0.70710677, 0, 0.70710677), and the z element of the last row should be 0.70710677. The two products are near 70711, where adjacent `float` values are 0.0078125 apart. With plain `float` evaluation and no fused multiply-add, they become 70711.3828125 and 70710.6796875, so the stored element is 0.703125. With products and sum in `double`, the same element rounds to 0.70710677.

`Normalize` has a range problem as well. It squares the components in `float`, so a separation of 1e20 between eye and target gives a squared length of infinity. The length is then infinity too, and each component divided by it becomes zero. The forward axis vanishes and the matrix collapses. In `double`, 1e40 is an ordinary number and the axis comes out with length 1.

`MatrixInverse` has the same weakness in a worse form, because its determinant multiplies four elements. For a matrix with 1e10 on the diagonal and zeros elsewhere, the cofactors on the diagonal are 1e30, but the determinant of 1e40 overflows to infinity. The division yields zeros and the function still returns true. With 1e-12 on the diagonal, the determinant of 1e-48 underflows to zero and the function returns false, although the inverse has 1e12 on its diagonal. Under the new code the first matrix gives 1e-10 on the diagonal, the second gives 1e12, and both calls return true.

I therefore do the calculations on a small internal vector type with `double` members and convert at the borders. `Widen` takes a stored or passed `DxVec3` in, and `Narrow` rounds a result for storage. Changing `DxVec3` itself would be shorter, but it would alter the public fields and every caller that passes a point. Patching single expressions with casts would leave it unclear which steps are still rounded.

The look-at matrix needs care about when to round. The last row has to move the eye to the origin for the axes that are actually stored, not for slightly different unrounded ones. If I computed that row from the `double` axes, the difference between them and the stored axes would be multiplied by the eye position. So I compute the axes in `double`, round them with `Narrow`, and then form the dot products in `double` from the rounded axes.

For the inverse I replace the sixteen long cofactor sums with 2x2 determinants of the upper and the lower pair of rows. The determinant and all sixteen elements of the adjugate share these twelve values, so each element's formula shrinks to three terms and can be checked by eye. I considered Gauss-Jordan elimination with pivoting. However, its divisions can leave a tiny non-zero pivot in a singular matrix, and the present exact test for zero would then miss matrices that it catches today. With 2x2 determinants, a singular matrix of small integers still gives exactly zero.

`double` also settles the range question for finite inputs. The largest `float` is about 3.4e38, so a product of four elements stays near 1e154 at most. The smallest non-zero `float` is about 1.4e-45, and its fourth power is still far above the lower limit of `double`. The determinant therefore cannot overflow, and no single product of elements disappears.

One new question follows: an inverse can be correct in `double` and still not fit into `float`. A diagonal of 1e-40 has an inverse of 1e40, for instance. I treat such a matrix as having no inverse that can be returned. This also changes a diagonal of 1e-40, 1, 1, 1, which today returns true with an infinite element and will return false. Each quotient is checked while it goes into a local array, and `out` is written only after all sixteen pass. In this way `out` may still be the same array as `m`, and it stays untouched on failure. A NaN input still passes the comparison, as it passes the test of the determinant today.

In `Rotate`, the direction after the yaw is currently rounded into the field and then read back for the pitch. I keep it in a local `double` vector, so one call rounds the direction only once, at the end. The limits of 1 and 179 degrees keep their comparisons. I also keep `acos` with its clamp. `atan2` on the horizontal length would be less sensitive near the poles, but it would give a different angle for a `direction` that somebody has set without length 1.

`MatrixPerspectiveFovLH` and `ApplyAll` follow the same rule, with little visible effect at ordinary values. The depth scale is computed once and reused for the offset, which is the same formula as before. `ApplyAll` adds the unrounded product of direction and distance to the target. The eye it passes on is still a `float` point, because `UpdateView` is virtual and takes `DxVec3` pointers, so a far target still limits how finely the eye can be placed.

The degenerate cases have to behave as they do now. A zero vector still comes back unchanged from `Normalize`. With up at (0, 1, 0) and a vertical viewing direction, the cross product is exactly zero in `double` too, so the x and y columns are zero. The column pairs then give a determinant of exactly zero, and the inverse reports false. `Rotate(0, 0)` still returns 0 through the untouched early check, and a turn with a yaw of 10 still returns 1, which the existing tests expect.

Ordinary results can differ from today's in the last digits, so comparisons should use a tolerance. A test should pin the 0.70710677 element for the far eye, and the inverses of the 1e10 and 1e-12 diagonals. It should also pin a false result with an unchanged `out` for the 1e-40 diagonal. Inverting an asymmetric matrix and multiplying it by its inverse would guard the signs of the new adjugate, and calling it with `out` equal to `m` would guard the aliasing.

@@ -4,37 +4,48 @@
  * the matrices; ApplyAll then derives the eye from target, direction and distance and hands both
  * points to UpdateView, which rebuilds the view and its rotation inverse. UpdateProjection stands
  * apart from that path. UpdateView stores eye and target but not direction or distance, so a later
- * ApplyAll replaces an eye that was set directly.
+ * ApplyAll replaces an eye that was set directly. Fields and matrices are single precision; the
+ * calculations between them run in double precision and round only what is stored.
  */
 #include "gfx/dx_camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 
 namespace {
 
-DxVec3 Sub(const DxVec3& a, const DxVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-DxVec3 Cross(const DxVec3& a, const DxVec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(const DxVec3& a, const DxVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The calculations run on this type; DxVec3 holds what the camera stores and what callers pass.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(const DxVec3& a) { return {a.x, a.y, a.z}; }
+DxVec3 Narrow(const Vec3d& a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector comes back unchanged, which avoids a division by zero.
-DxVec3 Normalize(const DxVec3& a) {
-  float l = std::sqrt(Dot(a, a));
-  return l > 0 ? DxVec3{a.x / l, a.y / l, a.z / l} : a;
+Vec3d Normalize(const Vec3d& a) {
+  double l = std::sqrt(Dot(a, a));
+  return l > 0 ? Vec3d{a.x / l, a.y / l, a.z / l} : a;
 }
 
 // Rotation of v about a unit axis by angle radians, through a quaternion.
-DxVec3 RotateAbout(const DxVec3& v, const DxVec3& axis, float angle) {
+Vec3d RotateAbout(const Vec3d& v, const Vec3d& axis, double angle) {
   // The quaternion is built from half the angle, since multiplying by q and by its conjugate each
   // adds half of the turn. An axis that is not of length 1 would scale the result too.
-  float s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
-  float qx = axis.x * s, qy = axis.y * s, qz = axis.z * s, qw = c;
+  double s = std::sin(angle * 0.5), c = std::cos(angle * 0.5);
+  double qx = axis.x * s, qy = axis.y * s, qz = axis.z * s, qw = c;
   // v' = q v q*
-  float ix = qw * v.x + qy * v.z - qz * v.y;
-  float iy = qw * v.y + qz * v.x - qx * v.z;
-  float iz = qw * v.z + qx * v.y - qy * v.x;
-  float iw = -qx * v.x - qy * v.y - qz * v.z;
+  double ix = qw * v.x + qy * v.z - qz * v.y;
+  double iy = qw * v.y + qz * v.x - qx * v.z;
+  double iz = qw * v.z + qx * v.y - qy * v.x;
+  double iw = -qx * v.x - qy * v.y - qz * v.z;
   return {ix * qw + iw * -qx + iy * -qz - iz * -qy, iy * qw + iw * -qy + iz * -qx - ix * -qz,
           iz * qw + iw * -qz + ix * -qy - iy * -qx};
 }
@@ -44,48 +55,61 @@
 }  // namespace
 
 void MatrixLookAtLH(float m[16], const DxVec3& eye, const DxVec3& at, const DxVec3& up) {
-  DxVec3 z = Normalize(Sub(at, eye));
+  const Vec3d from = Widen(eye);
+  const Vec3d forward = Normalize(Sub(Widen(at), from));
   // If up is parallel to the viewing direction the cross product is zero, so x and y both become
   // zero and the matrix has no inverse.
-  DxVec3 x = Normalize(Cross(up, z));
-  DxVec3 y = Cross(z, x);
+  const Vec3d right = Normalize(Cross(Widen(up), forward));
+  const DxVec3 x = Narrow(right), y = Narrow(Cross(forward, right)), z = Narrow(forward);
   // The axes stand in the columns because vectors are rows; the last row moves the eye to the
-  // origin.
-  const float r[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+  // origin. It is computed from the rounded axes, since those are the ones the matrix stores.
+  const DxVec3 t = Narrow({-Dot(Widen(x), from), -Dot(Widen(y), from), -Dot(Widen(z), from)});
+  const float r[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, t.x, t.y, t.z, 1};
   std::memcpy(m, r, sizeof r);
 }
 
 void MatrixPerspectiveFovLH(float m[16], float fov, float aspect, float zn, float zf) {
-  float ys = 1.0f / std::tan(fov * 0.5f), xs = ys / aspect;
+  const double ys = 1.0 / std::tan(fov * 0.5), xs = ys / aspect;
   // w receives the view-space z, and depth runs from 0 at zn to 1 at zf: at z = zf the sum is (zf
   // * zf - zn * zf) / (zf - zn) = zf, divided by w = zf. zn and zf must differ.
-  const float r[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
+  const double depth = zf / (static_cast<double>(zf) - zn);
+  const float r[16] = {static_cast<float>(xs), 0, 0, 0, 0, static_cast<float>(ys), 0, 0,
+                       0, 0, static_cast<float>(depth), 1, 0, 0, static_cast<float>(-zn * depth), 0};
   std::memcpy(m, r, sizeof r);
 }
 
 bool MatrixInverse(float out[16], const float m[16]) {
-  // The cofactors are gathered in a local array, so out may be the same array as m, and out stays
+  // In double precision a product of four finite floats neither overflows nor underflows.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // 2x2 determinants of columns i and j in two adjacent rows: s0 to s5 from the upper two rows, c0
+  // to c5 from the lower two.
+  const auto det2 = [&a](int row, int i, int j) {
+    return a[row * 4 + i] * a[row * 4 + 4 + j] - a[row * 4 + j] * a[row * 4 + 4 + i];
+  };
+  const double s0 = det2(0, 0, 1), s1 = det2(0, 0, 2), s2 = det2(0, 0, 3), s3 = det2(0, 1, 2), s4 = det2(0, 1, 3), s5 = det2(0, 2, 3);
+  const double c0 = det2(2, 0, 1), c1 = det2(2, 0, 2), c2 = det2(2, 0, 3), c3 = det2(2, 1, 2), c4 = det2(2, 1, 3), c5 = det2(2, 2, 3);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (det == 0) return false;
+  const double adj[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3, -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1, a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0, -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0, a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0};
+  // The result is gathered in a local array, so out may be the same array as m, and out stays
   // untouched when the result is false.
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0) return false;
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const double v = adj[i] / det;
+    // An inverse that float cannot hold counts as none.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    inv[i] = static_cast<float>(v);
+  }
+  std::memcpy(out, inv, sizeof inv);
   return true;
 }
 
@@ -117,19 +141,19 @@
 
 int32_t CDxCamera::Rotate(float pitch, float yaw) {
   if (std::fabs(pitch) + std::fabs(yaw) < 0.00001f) return 0;
-  direction = RotateAbout(direction, DxVec3{0, 1, 0}, yaw * 0.017453292f);
+  const Vec3d d = RotateAbout(Widen(direction), Vec3d{0, 1, 0}, yaw * kRadiansPerDegree);
   // Rounding can push y slightly past 1 or -1, where acos would give NaN.
-  float cy = direction.y < -1 ? -1 : direction.y > 1 ? 1 : direction.y;
-  float e = std::acos(cy) * 57.295776f;
-  float angle = pitch;
+  double cy = d.y < -1 ? -1 : d.y > 1 ? 1 : d.y;
+  double e = std::acos(cy) / kRadiansPerDegree;
+  double angle = pitch;
   // e is the angle in degrees from the +Y axis, and a positive pitch reduces it. Both limits keep
   // it within 1 to 179, so the direction never lines up with the up vector: with e = 90 and pitch
   // = 100, angle becomes 89 and the direction stops 1 degree from the top.
   if (e - pitch > 179) angle = e - 179;
   if (e - angle < 1) angle = e - 1;
-  DxVec3 axis = Normalize(DxVec3{-direction.z, 0, direction.x});
+  const Vec3d axis = Normalize(Vec3d{-d.z, 0, d.x});
   // Normalizing again stops rounding errors from building up over many small turns.
-  direction = Normalize(RotateAbout(direction, axis, angle * 0.017453292f));
+  direction = Narrow(Normalize(RotateAbout(d, axis, angle * kRadiansPerDegree)));
   return 1;
 }
 
@@ -143,7 +167,8 @@
 }
 
 void CDxCamera::ApplyAll() {
-  DxVec3 e{target.x + direction.x * distance, target.y + direction.y * distance, target.z + direction.z * distance};
+  const Vec3d from = Widen(target), d = Widen(direction);
+  DxVec3 e = Narrow({from.x + d.x * distance, from.y + d.y * distance, from.z + d.z * distance});
   DxVec3 t = target;
   UpdateView(&e, &t);
 }
